The message box tests depend on a single attempt to press Enter. If no modal box is up at that moment, or if Enter does not close the box, the test blocks in Show with no verdict and has to be killed from outside. An attempt that never gets to run can also outlive its call and write into a result that is gone.

A box that is slow to appear should still be answered. A box that Enter does not close in reasonable time should give an ordinary test failure. The test for long messages should also check how its two boxes were answered.

ShowAndPressEnter queues one zero-delay callback with QTimer::singleShot and then calls boxes.Show. The callback looks up QApplication::activeModalWidget() and, if there is none, simply returns. Show blocks in the box's own event loop until the box is answered, and that callback is the only thing in the helper that answers it. So the early return means that nobody will ever press Enter.

Take the "?" case with kStyleQuestionYesNo. If the box is already the active modal widget when the callback runs, Enter picks the default button and the helper returns kAnswerNo. If the box becomes modal one turn of the event loop later, the callback has already returned, seen.width stays 0, and Show waits without end. The same happens if the box is there but has lost its default button, because Enter then presses nothing. That second case matters most, since the default button is exactly what the `answer` column is meant to check, and losing it would show up as a hang instead of a failed expectation.

There is a quieter fault in the lifetime of the callback. It captures `seen` by reference, but a static singleShot is not tied to the call that started it. If Show ever returned without running an event loop, the callback would stay queued and fire inside the next box. In the loop over `cases`, `seen` is declared inside the body, so by then the reference would point at an object that no longer exists.

I want the press to be repeatable and bound to the call, so I use a local QTimer with interval 0. While no modal widget exists, its callback returns and runs again on the next tick. Once a box is found, it stops the timer, notes the width and title, and sends Enter once. Because the timer is a local variable, it is destroyed when the helper returns and cannot reach a later box. Interval 0 also keeps the measurement about as early as it is now, so the widths should be the same.

Repeating the press does not help when Enter is ignored, so a second local timer sets a limit, kGiveUpMs, of 10000 ms. When it fires, it records that the test gave up and calls reject() on every top-level QDialog. I go through the top-level widgets instead of asking for the active modal one, because a box that came up without being modal would block Show just the same and activeModalWidget() would not find it. This timer is deliberately not single-shot: if the first limit passes before any box exists, a later one can still close a box that ignores Enter.

Closing the box by force brings a trap of its own. Rejecting a Yes/No box could well come back from Show as kAnswerNo, which is the answer the "?" case expects, so comparing answers is not enough. The helper therefore sets seen.closedByEnter only if Enter was sent and the limit never fired, and both tests check it. With a "?" box that ignores Enter, the present lines hang; the new ones return after about ten seconds and fail on closedByEnter, whatever answer the rejection maps to.

The long-message test needs the check for another reason. It throws away both return values and only compares widths, and a Seen that was never filled in has width 0. Now that the helper can return without having seen a box, a missing short box would let EXPECT_GT(longBox.width, shortBox.width) pass on nothing more than a positive long width. So I assert closedByEnter for both boxes before the comparison, and I expect kAnswerOk from each, which the first test already expects for the same kStyleOkOnly style.

I considered failing inside the helper, but then the long-message test would still go on to compare a meaningless width. With the flag in Seen, each test decides for itself: the table loop uses EXPECT_TRUE with the case's text and carries on to the next case, while the width comparison stops at ASSERT_TRUE.

The one cost is that a machine needing more than ten seconds to show and close a box now gets a failure where it would have passed before. That limit is generous for a box on the offscreen platform, and a passing run never waits for it. The existing expectations on answer, title and width stay as they are, and QDialog is the only extra header needed, for the cast and the reject() call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,23 +12,46 @@
 namespace parone {
 namespace {
 
+// How long a box gets to come up and close on Enter before the test gives up.
+constexpr int kGiveUpMs = 10000;
+
 struct Seen {
+  bool closedByEnter = false;  // false: no box came up, or Enter left it open
   int width = 0;
   QString title;
 };
 
 // Shows one box through QtMessageBoxes, notes how wide it came up and
-// presses Enter (the default button) in it.
+// presses Enter (the default button) in it. A box that Enter does not close
+// in time is rejected, so that the test fails instead of blocking in Show.
 int ShowAndPressEnter(QtMessageBoxes& boxes, const char* text, int style, Seen& seen) {
-  QTimer::singleShot(0, [&seen] {
+  bool pressed = false;
+  bool gaveUp = false;
+  // Both timers end with this call: neither can fire into a later box.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+    if (!box) return;  // not up yet: the next tick looks again
+    press.stop();
+    pressed = true;
     seen.width = box->width();
     seen.title = box->windowTitle();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
   });
-  return boxes.Show(text, style);
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    gaveUp = true;
+    // Any dialog: a box that came up without being modal blocks Show as well.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    }
+  });
+  press.start(0);
+  giveUp.start(kGiveUpMs);
+  const int answer = boxes.Show(text, style);
+  seen.closedByEnter = pressed && !gaveUp;
+  return answer;
 }
 
 TEST(QtMessageBoxes, ShortMessagesGetABoxWideEnoughForTheWholeCaption) {
@@ -48,6 +72,7 @@
   for (const Case& c : cases) {
     Seen seen;
     EXPECT_EQ(ShowAndPressEnter(boxes, c.text, c.style, seen), c.answer) << c.text;
+    EXPECT_TRUE(seen.closedByEnter) << c.text;
     EXPECT_EQ(seen.title.toStdString(), "파로네_배포") << c.text;
     EXPECT_GE(seen.width, needed) << c.text;
   }
@@ -58,11 +83,15 @@
   QtMessageBoxes boxes;
   Seen shortBox;
   Seen longBox;
-  ShowAndPressEnter(boxes, "Error copying File", kStyleOkOnly, shortBox);
-  ShowAndPressEnter(boxes,
-                    "Error 53 (File not found) in procedure ProcUpload of Form Form1 "
-                    "while reading the file's version",
-                    kStyleOkOnly, longBox);
+  EXPECT_EQ(ShowAndPressEnter(boxes, "Error copying File", kStyleOkOnly, shortBox), kAnswerOk);
+  EXPECT_EQ(ShowAndPressEnter(boxes,
+                              "Error 53 (File not found) in procedure ProcUpload of Form Form1 "
+                              "while reading the file's version",
+                              kStyleOkOnly, longBox),
+            kAnswerOk);
+  // A box that never came up has width 0, which says nothing about the other.
+  ASSERT_TRUE(shortBox.closedByEnter);
+  ASSERT_TRUE(longBox.closedByEnter);
   EXPECT_GT(longBox.width, shortBox.width);
 }
 
